The font chooser tests say too little about text styles. No test checks that a stored font with bold, italic, underline and strike-out all set reaches the chooser with those styles, or comes back byte for byte when confirmed untouched. No test switches a style off, so code that could only ever add a style would pass. Please cover these styles on the way into the chooser, on the way back into the stored record, and in the comparison of what the chooser showed with what the user picked, both on and off. The program's behaviour stays as it is.

The caption font passes through three functions: ChooserFont turns the stored LOGFONTA into a QFont, UserChanges lays what the user altered over the initial font, and StoredFontFromChoice writes the result back over the old record. Each of them has to handle weight, italic, underline and strike-out. The header promises this for ChooserFont and UserChanges by name, and it promises that StoredFontFromChoice keeps the stored bytes of whatever the user left alone.

The risk with styles is that they are mostly yes-or-no values, so a wrong implementation can look right from one side. Suppose UserChanges only ever turned attributes on. The check that compares UserChanges(initial, shown, bolder) with expected would still succeed, because a plain font becoming bold is the direction such code handles. A user who opens the chooser on an italic caption and clears italic would then keep the italic, and no check would object. The opposite direction therefore matters as much as the first.

I start with a record that has every style set: kDefault with lfWeight 700 and lfItalic, lfUnderline and lfStrikeOut at 1. Nothing else in it differs from the default, so a later comparison against kDefault is about styles alone. The record serves three places, which is why a small function beside the fixtures suits it better than repeating four assignments. For this record at 96 dpi, ChooserFont has to answer QFont::Bold and true for italic, underline and strikeOut. Naming the four attributes separately makes a failure say which one is lost.

The same record belongs in kStored. That table already feeds the round trip, so one row gives the untouched-confirmation case without another test body. The rows around it concern odd fields, a positive cell height and a different dpi. A row with all styles on adds a record whose weight is plainly bold and whose switches are all set. The record's quality comes from the default, which is documented as drawn without antialiasing, so the fixed quality of 3 does not disturb the byte comparison.

For StoredFontFromChoice I want both directions on whole records. Starting from kDefault and choosing ChooserFont(Styled(), 96) must give exactly the bytes of Styled(): the weight goes to 700 and the three switches go to 1. Starting from Styled() and choosing ChooserFont(kDefault, 96) must give exactly the bytes of kDefault, with the switches back at 0. Comparing EncodeLogFont results rather than single fields also catches a height or face name that moves along with a style. Both records share height and face, so neither should change.

UserChanges deserves a finer check, because it compares attribute by attribute. If all styles changed together, code that mixed up underline and strike-out would still pass. I therefore switch one style at a time. QFont::setBold, setItalic, setUnderline and setStrikeOut all take a single bool, so a loop over member function pointers covers them without four copies of the same block. A trace with the font's toString tells which style a failing round belongs to.

The fonts in that loop keep the distinction that UserChanges exists for: the initial font is Arial at 24.75 points, while the chooser shows Liberation Sans at 25. With italic switched on in the selection, the answer must be Arial at 24.75 points in italic, not the shown family or size. On the way back, the initial and shown fonts are both italic and the selection is plain, so the answer must be plain Arial at 24.75 points. Code that only added styles would return the italic font here and fail.

I considered driving the styles through the real dialog instead. That would depend on the fonts installed on the machine and on how the dialog maps a style to them, so a failure could have nothing to do with our conversion. Calling the three functions directly avoids this. Every expectation follows from the header's description, so no program code has to change, and the existing checks stay as they are.

@@ -40,6 +40,26 @@
     // 24 points are 32 pixels at 96 dpi and 40 at 120, so the record and the conversion must use
     // the same dpi.
     EXPECT_EQ(ChooserFont(SettingsValues::DefaultCaptionFont(120), 120).pointSizeF(), 24.0);
+}
+
+// The default with every style switched on and nothing else changed.
+LOGFONTA Styled()
+{
+    LOGFONTA font = kDefault;
+    font.lfWeight = 700;
+    font.lfItalic = 1;
+    font.lfUnderline = 1;
+    font.lfStrikeOut = 1;
+    return font;
+}
+
+TEST(ChooserFont, CarriesBoldItalicUnderlineAndStrikeOut)
+{
+    const QFont font = ChooserFont(Styled(), 96);
+    EXPECT_EQ(font.weight(), QFont::Bold);
+    EXPECT_TRUE(font.italic());
+    EXPECT_TRUE(font.underline());
+    EXPECT_TRUE(font.strikeOut());
 }
 
 // A chooser confirmed as it started gives back the stored bytes, whatever the
@@ -84,6 +104,7 @@
     {"Default", kDefault, 96},
     {"DefaultAt120Dpi", SettingsValues::DefaultCaptionFont(120), 120},
     {"OddFieldsKept", Odd(), 96},
+    {"AllStylesOn", Styled(), 96},
     {"PositiveCellHeight", CellHeight(), 96},
 };
 
@@ -123,6 +144,17 @@
     EXPECT_EQ(EncodeLogFont(*stored), EncodeLogFont(expected)) << "nothing else changed";
 }
 
+// The two records differ in their styles alone, so each must turn into the other byte for byte.
+TEST(StoredFontFromChoice, StylesSwitchOnAndOff)
+{
+    const auto on = StoredFontFromChoice(kDefault, ChooserFont(Styled(), 96), 96);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(EncodeLogFont(*on), EncodeLogFont(Styled())) << "switched on";
+    const auto off = StoredFontFromChoice(Styled(), ChooserFont(kDefault, 96), 96);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(EncodeLogFont(*off), EncodeLogFont(kDefault)) << "switched off";
+}
+
 TEST(StoredFontFromChoice, AntialiasingChosenOrStoredIsNeverKept)
 {
     LOGFONTA smooth = kDefault;
@@ -160,6 +192,26 @@
     QFont expected = initial;
     expected.setWeight(QFont::Bold);
     EXPECT_EQ(UserChanges(initial, shown, bolder), expected);
+}
+
+// One style at a time, so that one taken for another shows. The family and size stay the initial
+// font's in both directions.
+TEST(UserChanges, EachStyleIsTakenOverSwitchedOnOrOff)
+{
+    QFont initial(QStringLiteral("Arial"));
+    initial.setPointSizeF(24.75);
+    QFont shown(QStringLiteral("Liberation Sans"));
+    shown.setPointSizeF(25);
+    for (const auto set : {&QFont::setBold, &QFont::setItalic, &QFont::setUnderline,
+                           &QFont::setStrikeOut}) {
+        QFont styledInitial = initial;
+        (styledInitial.*set)(true);
+        QFont styledShown = shown;
+        (styledShown.*set)(true);
+        SCOPED_TRACE(styledShown.toString().toStdString());
+        EXPECT_EQ(UserChanges(initial, shown, styledShown), styledInitial) << "switched on";
+        EXPECT_EQ(UserChanges(styledInitial, styledShown, shown), initial) << "switched off";
+    }
 }
 
 // Qt's own dialog, confirmed at once: the font comes back as it went in,
